The FrontISTR reader tests check too little about bad input and about where a read has to stop. After a missing data file, after a number that does not convert, or with node-only reading, they look only at node and element counts. A group, surface or section wrongly taken afterwards would go unnoticed. A refused group in a full set table and the five-line limit of the size header are also only partly checked. Tighten these cases so that such a regression fails a test. Reader behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what the tests look at after a read has stopped. AMissingDataFileEndsTheReadAndSaysSo puts one further ELEMENT block behind the missing none.dat and then checks node_count, elem_count and the message. If the reader went on to take a node group, a surface group or a section after the fault, none of those checks would notice.

The test for a number that does not convert is narrower still. Its mesh ends with node 3, so the only thing it can show is that node 3 is not read. That fits a reader that abandons the whole file, but it also fits one that gives up on the current NODE block and carries on with the next header. The test's name promises the first behaviour, and its input cannot tell the two apart.

NodeOnlyStopsAfterTheFirstNodeBlock has the same shape: one ELEMENT block follows the nodes, and elem_count is expected to be 0. The reader's header says that the read ends after the first node block written in the file itself. So a second NODE block is a case of its own, and the present mesh does not contain one.

I want one piece of mesh text that holds an element block, a section, a node group, a surface group and an element group. Placed behind the point where a read must stop, it makes one set of checks meaningful for every stop. That text is kLateBlocks, and the matching checks are in expect_no_late_blocks on the fixture, which expects zero elements, sets, face sets and sections. Writing the four checks out in each test would work too, but then one of them could easily be forgotten in the next test.

Expecting nothing is only worth something if the same text gives something when the read is allowed to continue. A typing mistake in kLateBlocks would otherwise make every such check pass for the wrong reason. TheLateBlocksAreTakenWhenNothingStopsTheRead therefore reads kNodes followed by kLateBlocks and expects one element, three sets with their members, one face set and one section. The fixture's store has room for four sets, so the three groups fit and no message is due.

The expected names there are in lower case, because the reader stores LateA as latea. The surface entry 1.06 is the row of element 1 plus face 6 over 100. Both conventions probably have checks elsewhere in the tests already, so the control only reuses them for a smaller mesh.

As a concrete example, take the mesh with none.dat missing. Today the input after the fault is one hexahedron, and the result checked is 8 nodes, 0 elements and one message. With kLateBlocks in its place, those results are still expected, and in addition set_count, face_set_count and section_count() must be 0. A reader that skipped the missing file and took only the groups passes today and would fail then.

A second missing file is worth a test of its own. If the mesh names none.dat and then gone.dat, a read that ends at the first fault says exactly one message, and that message names none.dat. The present test already demands a single message, but its mesh has only one missing file, so it says nothing about a second fault.

For bad numbers I add the two positions that the present mesh leaves out. With "1,0,x,0" as the first data line, the header is line 1 and the fault is on line 2, so the message must end in "line 2" and node_count must be 0. With a second NODE block behind kNodes, the first block takes lines 1 to 9, the new header is line 10 and the bad line is 11. This shows that the count runs through the whole file and that the eight earlier nodes stay.

I keep the bad field in the same column as the present test, the y coordinate. A bad element line or a bad number inside a data file would be natural next cases. However, I would have to check how the reader counts a half-read element and which file its message names, and I do not want to write down a guess as an expectation.

SizeHeaderProbe uses the figures 12, 12 and 5 and checks only the returned 5. The reader's header promises that the three numbers are left in xyz_work 1 to 3. I make the first figure 11, so that the first two can be told apart, and check all three slots. The returned value is still 5.

The limit of that probe is also tested on one side only. The size line on line 6 gives 0, but no case has it on line 5, the last line that counts. An off-by-one that looked at four lines would pass today. I add the case on line 5, which must return 5, together with a file whose "#" line is some other comment and an empty file, which must both return 0.

SetTableFullPassesTheGroupOver checks sets 1 and 4 but not 2 and 3, so node 5 of the refused group e could end up in either without notice. I check both, and I check that find("e") gives -1. I also write the repeated group as A instead of a. It must still add node 6 to set 1, which shows that the lookup in a full table disregards case. An ELEMENT block at the end confirms that the refusal does not stop the read, since elem_count must become 1.

None of this touches the reader, and the existing expectations all stay in place. Where I replace input, the new mesh still contains what the old one tested: an element block still follows the missing file and the node block, and node 3 still follows the bad line. I leave the first message in the number tests as a check on messages()[0] without fixing the number of messages, because the present test leaves that open as well. The comments above the missing-file and full-table tests describe their input, so they have to change along with it.

@@ -48,12 +48,49 @@
     return out;
   }
   std::vector<std::string> messages() const { return {s.script.process_list.begin(), s.script.process_list.end()}; }
+  // For a mesh with kLateBlocks behind the point where its read must stop, and no element, group,
+  // surface or section before that point.
+  void expect_no_late_blocks() {
+    EXPECT_EQ(s.model.elem_count, 0);
+    EXPECT_EQ(s.sets.set_count, 0);
+    EXPECT_EQ(s.model.face_set_count, 0);
+    EXPECT_EQ(s.deck.section_count(), 0);
+  }
 };
 
 // The corners of a unit cube in the node order of an eight-node solid. It ends with a newline so
 // that further blocks can be appended directly.
 const char* const kNodes =
     "!NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,1\n6,1,0,1\n7,1,1,1\n8,0,1,1\n";
+
+// An element block, a section and a group of each kind on the nodes of kNodes. Tests put it behind
+// the point where a read must stop and then call expect_no_late_blocks.
+const char* const kLateBlocks =
+    "!ELEMENT, TYPE=361, EGRP=LateA\n1, 1,2,3,4,5,6,7,8\n"
+    "!SECTION, TYPE=SHELL, EGRP=shell_105\n2.5, 5\n"
+    "!NGROUP, NGRP=LateB\n1\n2\n"
+    "!SGROUP, SGRP=LateWall\n1,6\n"
+    "!EGROUP, EGRP=LateC\n1\n";
+
+// The control for expect_no_late_blocks: without a fault every one of these blocks leaves
+// something, so finding nothing in the other tests means that the read stopped.
+TEST_F(FrontRead, TheLateBlocksAreTakenWhenNothingStopsTheRead) {
+  read(std::string(kNodes) + kLateBlocks);
+  EXPECT_EQ(s.model.node_count, 8);
+  EXPECT_EQ(s.model.elem_count, 1);
+  ASSERT_EQ(s.sets.set_count, 3);
+  EXPECT_EQ(s.sets.set_name[1], "latea");
+  EXPECT_EQ(members(1, 1), std::vector<int>{1});
+  EXPECT_EQ(s.sets.set_name[2], "lateb");
+  EXPECT_EQ(members(2, 8), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.sets.set_name[3], "latec");
+  EXPECT_EQ(members(3, 1), std::vector<int>{1});
+  ASSERT_EQ(s.model.face_set_count, 1);
+  EXPECT_EQ(s.model.faceset_name[1], "latewall");
+  EXPECT_DOUBLE_EQ(s.model.faceset_face[1], 1.06);
+  EXPECT_EQ(s.deck.section_count(), 1);
+  EXPECT_TRUE(messages().empty());
+}
 
 // Elements stand in the file as 1, 3, 2 but are expected in rows 1, 2, 3, so sets and surfaces
 // must be resolved after the sorting. Names are stored in lower case, and the block without EGRP
@@ -145,48 +182,109 @@
   EXPECT_EQ(s.sets.set_count, 2);
 }
 
-// The second ELEMENT block is complete, yet nothing after the missing file is taken; the nodes
-// read before it stay. The name is resolved beside the mesh file, as the full path in the message
-// shows.
+// The late blocks are complete, yet nothing after the missing file is taken; the nodes read before
+// it stay. The name is resolved beside the mesh file, as the full path in the message shows.
 TEST_F(FrontRead, AMissingDataFileEndsTheReadAndSaysSo) {
-  read(std::string(kNodes) + "!ELEMENT, TYPE=361, INPUT=none.dat\n!ELEMENT, TYPE=361\n1,1,2,3,4,5,6,7,8\n");
+  read(std::string(kNodes) + "!ELEMENT, TYPE=361, INPUT=none.dat\n" + kLateBlocks);
   EXPECT_EQ(s.model.node_count, 8);
   EXPECT_EQ(s.model.elem_count, 0);
+  expect_no_late_blocks();
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "File " + path("none.dat") + " does not exiist.");
 }
 
+// The read is over at the first missing file, so the second one is never looked for.
+TEST_F(FrontRead, OfTwoMissingDataFilesTheFirstIsNamed) {
+  read(std::string(kNodes) + "!ELEMENT, TYPE=361, INPUT=none.dat\n!ELEMENT, TYPE=361, INPUT=gone.dat\n" +
+       kLateBlocks);
+  EXPECT_EQ(s.model.node_count, 8);
+  expect_no_late_blocks();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "File " + path("none.dat") + " does not exiist.");
+}
+
 TEST_F(FrontRead, ANumberThatDoesNotConvertEndsTheReadNamingFileAndLine) {
   s.app.eng_mode = true;
-  read("!NODE\n1,0,0,0\n2,1,x,0\n3,0,1,0\n");
+  read(std::string("!NODE\n1,0,0,0\n2,1,x,0\n3,0,1,0\n") + kLateBlocks);
   EXPECT_EQ(s.model.node_count, 1);
+  expect_no_late_blocks();
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages()[0], "ERROR number cannot be read. File " + path("m.msh") + " line 3");
   EXPECT_TRUE(s.script.err_flag);
 }
 
+TEST_F(FrontRead, ABadNumberInTheFirstNodeLineLeavesNoNode) {
+  s.app.eng_mode = true;
+  read(std::string("!NODE\n1,0,x,0\n2,1,0,0\n") + kLateBlocks);
+  EXPECT_EQ(s.model.node_count, 0);
+  expect_no_late_blocks();
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages()[0], "ERROR number cannot be read. File " + path("m.msh") + " line 2");
+  EXPECT_TRUE(s.script.err_flag);
+}
+
+// kNodes takes lines 1 to 9 and the second header line 10: lines are counted through the file, not
+// from the start of the block.
+TEST_F(FrontRead, ABadNumberInALaterNodeBlockKeepsTheNodesBeforeIt) {
+  s.app.eng_mode = true;
+  read(std::string(kNodes) + "!NODE\n9,2,x,0\n10,3,0,0\n" + kLateBlocks);
+  EXPECT_EQ(s.model.node_count, 8);
+  EXPECT_DOUBLE_EQ(s.model.node_xyz[8][3], 1.0);
+  expect_no_late_blocks();
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages()[0], "ERROR number cannot be read. File " + path("m.msh") + " line 11");
+  EXPECT_TRUE(s.script.err_flag);
+}
+
 TEST_F(FrontRead, NodeOnlyStopsAfterTheFirstNodeBlock) {
-  read(std::string(kNodes) + "!ELEMENT, TYPE=361\n1,1,2,3,4,5,6,7,8\n", true);
+  read(std::string(kNodes) + kLateBlocks, true);
   EXPECT_EQ(s.model.node_count, 8);
   EXPECT_EQ(s.model.elem_count, 0);
   EXPECT_EQ(s.solver_pick.solver_code[9], 8);
+  expect_no_late_blocks();
+}
+
+TEST_F(FrontRead, NodeOnlyLeavesASecondNodeBlockUnread) {
+  read(std::string(kNodes) + "!NODE\n9,2,0,0\n" + kLateBlocks, true);
+  EXPECT_EQ(s.model.node_count, 8);
+  EXPECT_EQ(s.solver_pick.solver_code[9], 8);
+  expect_no_late_blocks();
 }
 
 TEST_F(FrontRead, SizeHeaderProbe) {
-  test::write_all(dir / "a.msh", "!HEADER\n#_nodes_nodemax_elem      12      12       5\n!NODE\n");
+  // Three different figures, so that each slot of xyz_work shows which one it holds.
+  test::write_all(dir / "a.msh", "!HEADER\n#_nodes_nodemax_elem      11      12       5\n!NODE\n");
   EXPECT_EQ(check_frontistr_inFile(s, path("a.msh")), 5);
+  EXPECT_EQ(s.model.xyz_work[1], 11);
+  EXPECT_EQ(s.model.xyz_work[2], 12);
+  EXPECT_EQ(s.model.xyz_work[3], 5);
   test::write_all(dir / "b.msh", "1\n2\n3\n4\n5\n#_nodes_nodemax_elem      12      12       5\n");
   EXPECT_EQ(check_frontistr_inFile(s, path("b.msh")), 0);
-}
-
-// Groups a to d fill the four places and e is refused with a message. The read goes on, and the
-// second block named a still adds node 6 to set 1, because it needs no new place.
+  // Line 5 is the last one that counts.
+  test::write_all(dir / "c.msh", "1\n2\n3\n4\n#_nodes_nodemax_elem      12      12       5\n");
+  EXPECT_EQ(check_frontistr_inFile(s, path("c.msh")), 5);
+}
+
+TEST_F(FrontRead, SizeHeaderProbeGivesZeroWithoutASizeLine) {
+  test::write_all(dir / "other.msh", "!HEADER\n title\n# ITERATIVE CHOLESKY\n!NODE\n");
+  EXPECT_EQ(check_frontistr_inFile(s, path("other.msh")), 0);
+  test::write_all(dir / "empty.msh", "");
+  EXPECT_EQ(check_frontistr_inFile(s, path("empty.msh")), 0);
+}
+
+// Groups a to d fill the four places and e is refused with a message; its node 5 enters no set.
+// The read goes on: the block named A still adds node 6 to set 1, because it is the group a and
+// needs no new place, and the element after it is read.
 TEST_F(FrontRead, SetTableFullPassesTheGroupOver) {
   read(std::string(kNodes) + "!NGROUP, NGRP=a\n1\n!NGROUP, NGRP=b\n2\n!NGROUP, NGRP=c\n3\n!NGROUP, NGRP=d\n4\n"
-       "!NGROUP, NGRP=e\n5\n!NGROUP, NGRP=a\n6\n");
+       "!NGROUP, NGRP=e\n5\n!NGROUP, NGRP=A\n6\n!ELEMENT, TYPE=361\n1,1,2,3,4,5,6,7,8\n");
   EXPECT_EQ(s.sets.set_count, 4);
+  EXPECT_EQ(s.sets.find("e"), -1);
   EXPECT_EQ(members(1, 8), (std::vector<int>{1, 6}));
+  EXPECT_EQ(members(2, 8), std::vector<int>{2});
+  EXPECT_EQ(members(3, 8), std::vector<int>{3});
   EXPECT_EQ(members(4, 8), std::vector<int>{4});
+  EXPECT_EQ(s.model.elem_count, 1);
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages()[0], "エラー　FrontISTR 節点・要素セットが　上限を超えています  上限=4");
 }
